Folders named on the command line are ignored. `kalvento Pictures/2023`, or a file manager passing a folder to the program, always opens the folder saved last time, and the user has to find the wanted one in the tree again. If a window is already open, it is raised and the request is lost.

The program should open the folder it is given, as a path or a `file://` address; a file should mean the folder it is in. A running window should switch to it, unless a run or a dialog occupies it. Arguments that name nothing existing should change nothing.

`RunDesktopProgram` looks at its arguments in one case only: when `argc` is 3 and `argv[1]` equals `kCrashReportOption`, it becomes the crash reporter. Any other argument has no influence on the folder, because both calls of `SelectStartFolder` receive `loaded.last_directory`, which is the folder from the settings file. A folder named by the user therefore has no way into the window.

The second start has the same problem in another form. If `instance.Acquire()` returns false, the function returns 0 at once, and the running window receives `RaiseRequested`, which is connected to `MainWindow::RaiseFromSecondStart`. That signal carries no arguments. Honouring the command line only for a first start would be half a feature, since a file manager does not know whether the window is already open.

The first part is to turn arguments into a folder. `RequestedFolder` walks over `argv` and returns the folder of the first argument that names something existing. Arguments with a leading "-" are passed over as options, and a "--" ends the options, so that a folder whose name starts with a dash can still be given. When a file manager passes several selected files, the first existing one decides, which is sensible for a window that has one current folder.

The moment of this walk matters. `QApplication` removes the options it knows from `argc` and `argv`, together with their values. If I looked at the arguments earlier, the value in `-style fusion` would be a candidate for a path, and a folder called `fusion` in the working directory would be opened by accident. I therefore call `RequestedFolder` after the application object exists. The crash reporter check stays ahead of it, so `--crash-report FILE` keeps its meaning.

`FolderOfArgument` handles a single argument. A text that starts with `file://` goes through `QUrl`, because desktop entries may pass addresses, and their percent escapes have to be decoded. Everything else remains the bytes that came in, and I use `std::filesystem` rather than `QFileInfo`, so that a folder name that is not valid UTF-8 is not altered on its way through a `QString`. The path is made absolute first, since relative names only have a meaning in the working directory of this process.

A file means the folder it is in, which is also how the window's typed-path command treats a file. I take the parent before resolving links, and this order is deliberate: for a link to a photo elsewhere, the user expects the folder where the link stands, not the one its target lives in. Only then does `canonical` resolve links in the folder's own path. This is needed because `platform::IsFolder` does not accept a folder reached through a symbolic link, and `SelectFolder` probably relies on it. The result ends with "/", the form in which the window keeps its current folder.

Take `kalvento Pictures/2023`, started in `/home/user` while the settings hold `/home/user/Music/`. Under the present lines the window selects `/home/user/Music/`. Under the new lines `RequestedFolder` returns `/home/user/Pictures/2023/`, provided that the folder exists and no link is involved, and `start_folder` takes that value. If `Pictures/2023` does not exist, `RequestedFolder` returns an empty string and `start_folder` is `loaded.last_directory`, exactly as today.

For the second start I need a channel between the two processes. Extending the message of `SingleInstance` would be the direct way, but its signal has no parameter, and changing that means changing its interface as well as this function. A small file in the user's data folder does the job with what is already at hand: `platform::WriteWholeFile` replaces a file only when the new one is complete, so the running program cannot read half a path. The crash report already uses a file in that folder to pass something on to another process.

The order around `Acquire` follows from what `Acquire` does. It asks the running instance to raise its window before it returns false, so the folder has to be on disk before the call. A start that turns out to be the first has then written a file to itself, and it removes the file straight away. I remove it even when this start named no folder, because a second start may have left one while the previous program was already closing. Without this removal, an old request could surface at some later raise.

`HandedFolderPath` calls `platform::FindFolders` instead of using `context.folders`, because a second start ends before it has a `StartupContext`. Both processes compute the name through the same function, so they agree on it as long as they run in the same environment. On the very first start the data folder may not exist yet, in which case the write fails. This is harmless, because there is no running window waiting for the file.

On the receiving side, the connection now goes to a lambda that calls `RaiseFromSecondStart` first and then takes the folder. A start without a folder leaves no file, so `TakeHandedFolder` gives an empty string and the window is only raised, as before. Changing the folder under a running analysis or behind an open dialog would be wrong, so the lambda returns when `RunActive()` is true or `QApplication::activeModalWidget()` is not null. The file is removed in those cases too, since a folder that appears long after the request would be more confusing than one that does not appear.

There is an ordering trap in the start-up selection. `SelectStartFolder` runs once directly and once more from a zero timer, so that the tree can scroll when the window is on the screen. If a second start's request is handled before that timer fires, a timer that still used the original folder would undo it. For this reason `start_folder` is a variable that the raise handler updates after a successful `SelectFolder`, and the timer's lambda reads it by reference. It is a local of the same function as the window, so it is alive whenever the event loop runs.

Two second starts in quick succession write the same file, and the later folder wins. The first raise that is handled reads it, and the other one finds nothing and merely raises the window. I accept this, because the window can show only one current folder and the last request is the natural one to keep. I also show no message for an argument that names nothing: a saved folder that has disappeared is likewise handled without one, as far as the contract of `SelectStartFolder` says.

A test should pin down a relative folder, a file, a `file://` address with an escaped blank, a folder reached through a link, a name with a leading dash after "--", and a path that does not exist, each compared with the folder the window ends up with. For the hand-over, it should start the program a second time with a folder and check that the running window changes to it. It should also check that a raise without a folder leaves the current one alone, and that a raise during a run does too. Since the helpers are local to this unit, such tests have to go through the program as a whole.

@@ -11,12 +11,17 @@
 #include <QScreen>
 #include <QTimer>
 #include <QTranslator>
+#include <QUrl>
+#include <filesystem>
+#include <string>
 #include <string_view>
+#include <system_error>
 
 #include "engine/language.h"
 #include "engine/settings_file.h"
 #include "engine/startup.h"
 #include "platform/files.h"
+#include "platform/folders.h"
 #include "platform/locale.h"
 #include "platform/replacing_file.h"
 #include "texts/program_config.h"
@@ -46,6 +51,22 @@
   return folders.data + "crash-report.txt";
 }
 
+// Where a second start leaves the folder it was asked to open, until the running program takes
+// it. Found without the start-up's context: a second start ends before it has one.
+static std::string HandedFolderPath() {
+  return platform::FindFolders(config::AppDataSubdir(), config::TempSubdir()).data +
+         "open-folder.txt";
+}
+
+// The folder a second start left at `path`, empty when there is none. The file is removed: a
+// request is answered at once or not at all.
+static std::string TakeHandedFolder(const std::string& path) {
+  constexpr size_t kLongestPath = 64 * 1024;
+  std::string folder = platform::ReadFileHead(path, kLongestPath);
+  platform::RemoveFile(path);
+  return folder;
+}
+
 QIcon ProgramIcon() {
   InitProgramIconResource();
   QIcon bundled;
@@ -99,6 +120,43 @@
   return 0;
 }
 
+// The folder one argument names, as a path or a file:// address, ending with "/"; a file means
+// the folder it is in. Empty when nothing of that name exists.
+static std::string FolderOfArgument(const std::string& argument) {
+  std::string path = argument;
+  if (path.starts_with("file://")) {
+    path = QUrl(QString::fromStdString(argument)).toLocalFile().toStdString();
+  }
+  if (path.empty()) return {};
+  std::error_code error;
+  std::filesystem::path place = std::filesystem::absolute(path, error);
+  if (error || !std::filesystem::exists(place, error)) return {};
+  // The parent comes before the links are resolved: a linked file means the link's folder.
+  if (!std::filesystem::is_directory(place, error)) place = place.parent_path();
+  place = std::filesystem::canonical(place, error);
+  if (error) return {};
+  std::string folder = place.string();
+  if (!folder.ends_with('/')) folder += '/';
+  return folder;
+}
+
+// The folder the command line asks for: that of the first argument naming something that exists.
+// Options (a leading "-") are passed over; after "--" every argument is a name. Empty for none.
+static std::string RequestedFolder(int argc, char** argv) {
+  bool options = true;
+  for (int i = 1; i < argc; ++i) {
+    const std::string argument = argv[i];
+    if (options && argument == "--") {
+      options = false;
+      continue;
+    }
+    if (options && argument.starts_with('-')) continue;
+    std::string folder = FolderOfArgument(argument);
+    if (!folder.empty()) return folder;
+  }
+  return {};
+}
+
 int RunDesktopProgram(int& argc, char** argv) {
   if (argc == 3 && std::string_view(argv[1]) == kCrashReportOption) {
     return RunCrashReporter(argc, argv, argv[2]);
@@ -107,10 +165,21 @@
   QApplication::setApplicationName(QString::fromStdString(config::ProgramName()));
   SetUpDesktopIdentity();
 
-  // One instance: a second start raises the first window and ends here, touching nothing.
+  // QApplication has taken its own options and their values out of argv by now.
+  const std::string requested_folder = RequestedFolder(argc, argv);
+
+  // One instance: a second start raises the first window and ends here. The folder it was given
+  // must lie ready before Acquire, which asks for the raise; if it cannot be written, the window
+  // is only raised.
+  const std::string handed_path = HandedFolderPath();
+  if (!requested_folder.empty()) {
+    platform::WriteWholeFile(handed_path, requested_folder, 0600);
+  }
   SingleInstance instance(SingleInstance::DefaultFolder(),
                           QString::fromStdString(config::ProgramName()));
   if (!instance.Acquire()) return 0;
+  // The first instance: the file is our own, or was left while an earlier program was closing.
+  platform::RemoveFile(handed_path);
 
   StartupRequest request;
   request.short_date_format = QLocale::system().dateFormat(QLocale::ShortFormat).toStdString();
@@ -118,6 +187,8 @@
   // The language comes first: every text after this point is read in it.
   const std::string settings_path = context.SettingsPath();
   const StoredSettings loaded = LoadSettings(settings_path, context.folders.documents);
+  // The command line's folder goes before the saved one; a second start may change it below.
+  std::string start_folder = requested_folder.empty() ? loaded.last_directory : requested_folder;
   ApplyLanguage(loaded.language);
   InstallQtTranslations();  // without them the buttons stay English
   const std::string crash_path = CrashReportPath(context.folders);
@@ -135,14 +206,22 @@
   }
   MainWindow window(context, InitialInnerSize(screen->geometry().height()));
   QObject::connect(&instance, &SingleInstance::RaiseRequested, &window,
-                   &MainWindow::RaiseFromSecondStart);
+                   [&window, &start_folder, &handed_path] {
+                     window.RaiseFromSecondStart();
+                     const std::string handed = TakeHandedFolder(handed_path);
+                     if (handed.empty()) return;
+                     // A run or a dialog keeps the folder it was started on.
+                     if (window.RunActive() || QApplication::activeModalWidget() != nullptr) return;
+                     if (window.SelectFolder(handed)) start_folder = handed;
+                   });
 
   window.LoadIntoControls(loaded);
   window.ShowAsLeft(loaded);
-  window.SelectStartFolder(loaded.last_directory);
+  window.SelectStartFolder(start_folder);
   // Once the window is on the screen, the tree scrolls to the folder as its parents are read.
+  // By reference: a second start's folder that came in before this stays selected.
   QTimer::singleShot(0, &window,
-                     [&window, &loaded] { window.SelectStartFolder(loaded.last_directory); });
+                     [&window, &start_folder] { window.SelectStartFolder(start_folder); });
   ShowLeftoverCrashReport(crash_path);
 
   app.exec();
